`FormatChecked` and `LoadStringFormat` apply the width and precision of a `%s` placeholder to the bytes of the text argument, although our texts are UTF-8. With an argument such as "Größe", a precision can cut a character in half and leave an invalid byte in the result, and a padded column comes out too narrow. The width and precision of `%s` should count characters, and a cut should never split a character of a valid UTF-8 argument. Pure ASCII arguments must print as they do today, and the same formats must be accepted and refused.

`FormatOne` prints a text argument by passing the rebuilt directive and `arg.text()` straight to `platform::Format`, which has printf semantics. For `%s`, printf measures both the width and the precision in bytes. The texts in this program are UTF-8, so bytes and characters agree only while the argument is pure ASCII. As soon as an argument holds an umlaut or a Chinese character, the two counts differ.

The precision does the worse damage. "Größe" has five characters in seven bytes, because ö and ß take two bytes each. Under `%.3s` the present code prints the bytes 47 72 C3, which are "Gr" and the first half of the ö. That result is not valid UTF-8, and whatever draws it later probably shows a replacement character. The intended result is "Grö", which is four bytes long.

The width fails more quietly. Under `%-8s|` the same argument gets a single space today, since seven bytes need only one more to reach eight. The bar then stands after six characters instead of eight, so columns that line up for an ASCII argument do not line up for this one. With the width counted in characters, the argument gets three spaces and the bar follows the eighth character.

The cause is that `ParseConversion` checks the width and precision but keeps them only as digits inside `directive`. By the time the argument is known, there is no number to compare with its character count. I therefore need `Conversion` to carry the flags, the width and the precision as separate values. The `digits` lambda already walks over exactly these digits, so it can return the number in place of a bool, with `nullopt` for a number that is too long. The limit of `kMaxNumberDigits` stays as it is, and the directive is still assembled for the other kinds of argument.

A dot without digits needs care. printf reads `%.s` as precision zero and prints nothing, whereas a missing dot means that there is no limit. `digits` returns 0 when it finds no digit, and `precision` is an `std::optional<size_t>` that is set only after a dot, so the two cases stay apart. For the width, 0 and absent mean the same thing, so a plain `size_t` is enough there.

For the printing itself, I cut the argument first and then correct the width. `FirstCharacters` returns the leading characters with all their bytes, and it stops just before the byte that starts one character too many. The width then grows by the difference between the byte count and the character count of what remains. With `%6.3s` and "Größe", the cut leaves "Grö" with four bytes and three characters, so printf gets a width of 7 and adds three spaces. That makes six characters in all.

I considered adding the padding by hand with a string of spaces, which would avoid the width correction. However, the format may also carry flags such as `0` or `+` on a `%s`, and what printf does with those is up to the C library. If printf keeps doing the padding with the same flags, these odd formats print as they do now. Converting to UTF-16 with `platform::Utf8ToUtf16` is another route, but it replaces invalid bytes and needs a conversion back, while here it is enough to know where characters start.

The corrected width and the byte length go to printf through a directive ending in `*.*s`. A `*` in a library's text is refused during parsing, and that does not change. The stars here are written by `FormatText` itself, which always supplies the two ints and the pointer they need. The explicit byte length also means that the view returned by `FirstCharacters` can be printed without copying it into a terminated string.

For an ASCII argument the two counts are equal, so the width is passed on unchanged and the cut falls where printf would have made it. `%5s` with "ab" gives three spaces and "ab" before and after. When no width is given, the corrected width is at most the byte length of the text, so no padding can appear. `MenuManager.h` calls `FormatChecked` and falls back to the raw text on `nullopt`. Since the same formats parse successfully, that fallback is taken in the same cases as today.

A malformed argument needs a defined outcome too. A continuation byte is never counted and stays with whatever precedes it, so a stray one passes through instead of being repaired. The loops run over a `std::string_view` and stop at its end, so a text that breaks off inside a character is safe as well. I do not try to measure display columns: a Chinese character counts as one, even if the font draws it wider than a Latin letter, because the width of a glyph belongs to the drawing code.

The placeholder types that are compared between a library and the German text hold only type codes and length modifiers, not widths. A translation may therefore choose its own width or precision and still match, which makes it worthwhile for these numbers to mean characters in every language. Some comments have to follow: the opening one should state the unit, the one on `directive` should say that texts do not use it, and the one on the digit limit should explain why printf may be given a larger byte width.

Tests should pin down `%.3s` with "Größe" giving "Grö", `%-8s|` giving three spaces before the bar, and `%6.3s` giving three spaces and then "Grö". A right-aligned `%8s` is worth a case as well. `%.s` should still give an empty string, and ASCII arguments should give the same output as before with and without a width. `%100s` and `%.100s` should still be refused, since the lambda that enforces the limit changes its return type.

@@ -4,6 +4,7 @@
  * conversions serves both the type string by which two texts are compared and the check against
  * the arguments. Printing then copies the literal stretches and handles one conversion at a time
  * with the directive rebuilt during parsing, so a library's text is never itself handed to printf.
+ * The width and precision of a "%s" count the characters of the UTF-8 argument, not its bytes.
  * Nothing is kept between calls; the caller holds the library handle.
  */
 #include "lang/LanguageText.h"
@@ -38,30 +39,45 @@
   // Half-open: begin is the '%' and end the first character after the type letter, 1 and 4 in
   // "a%5db". FormatChecked copies what lies between one end and the next begin.
   size_t begin, end;  // its place in the format
-  std::string directive;  // "%-08.3lX"
+  std::string directive;  // "%-08.3lX"; not used for a text, which FormatText prints
   std::string type;   // "lx"
   FormatArg::Kind kind;
+  // The parts of the directive that FormatText needs one by one.
+  std::string flags{};  // "-0"
+  size_t width = 0;     // 0 when the format gives none
+  std::optional<size_t> precision{};  // 0 for a '.' without digits, as printf reads it
 };
 
 constexpr std::string_view kFlags = "-+ #0";
 // Keeps padding to 99 characters at most. Leading zeros are taken as flags and not counted:
-// "%008d" passes with the one digit 8, "%100d" is refused.
+// "%008d" passes with the one digit 8, "%100d" is refused. The limit holds for the number in the
+// format: FormatText may give printf a larger width, because printf counts bytes.
 constexpr size_t kMaxNumberDigits = 2;
 
 // Parses the conversion at format[pos] == '%'; nullopt when it is not allowed.
 std::optional<Conversion> ParseConversion(std::string_view format, size_t pos) {
   Conversion c{pos, pos, "%", "", FormatArg::Kind::Integer};
   size_t i = pos + 1;
-  while (i < format.size() && kFlags.find(format[i]) != std::string_view::npos) c.directive += format[i++];
-  const auto digits = [&]() -> bool {
+  while (i < format.size() && kFlags.find(format[i]) != std::string_view::npos) c.flags += format[i++];
+  c.directive += c.flags;
+  // Takes the number at i: 0 when there is no digit, nullopt when there are too many.
+  const auto digits = [&]() -> std::optional<size_t> {
     size_t start = i;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') c.directive += format[i++];
-    return i - start <= kMaxNumberDigits;
+    size_t number = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+      c.directive += format[i];
+      number = number * 10 + static_cast<size_t>(format[i] - '0');
+    }
+    if (i - start > kMaxNumberDigits) return std::nullopt;
+    return number;
   };
-  if (!digits()) return std::nullopt;
+  const std::optional<size_t> width = digits();
+  if (!width) return std::nullopt;
+  c.width = *width;
   if (i < format.size() && format[i] == '.') {
     c.directive += format[i++];
-    if (!digits()) return std::nullopt;
+    c.precision = digits();
+    if (!c.precision) return std::nullopt;
   }
   // At most two letters are taken here. "hl" is then refused as a pair, and the third 'l' of
   // "%llld" is left to be read as the type letter, which the switch refuses.
@@ -117,12 +133,44 @@
   return list;
 }
 
+// Whether a byte of a UTF-8 text starts a character. The others continue the character before
+// them; a stray one in a malformed text is kept with what precedes it and not counted.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (char byte : text)
+    if (StartsCharacter(byte)) ++count;
+  return count;
+}
+
+// The first maxCharacters characters of a text with all their bytes, or the whole shorter text.
+std::string_view FirstCharacters(std::string_view text, size_t maxCharacters) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i]) && ++count > maxCharacters) return text.substr(0, i);
+  return text;
+}
+
+// Formats a text argument with its width and precision in characters. printf counts bytes, so
+// the text is cut here and the width raised by the bytes that start no character. Padding and
+// flags stay with printf.
+std::string FormatText(const Conversion& c, std::string_view text) {
+  if (c.precision) text = FirstCharacters(text, *c.precision);
+  const size_t width = c.width + (text.size() - CountCharacters(text));
+  // These '*' always get their two ints; one in a library's text is refused by ParseConversion.
+  const std::string directive = "%" + c.flags + "*.*s";
+  return platform::Format(directive.c_str(), static_cast<int>(width), static_cast<int>(text.size()), text.data());
+}
+
 // Formats one checked conversion with its argument, in the C type its length asks for.
 std::string FormatOne(const Conversion& c, const FormatArg& arg) {
   const char* directive = c.directive.c_str();
   switch (c.kind) {
     case FormatArg::Kind::Real: return platform::Format(directive, arg.real());
-    case FormatArg::Kind::Text: return platform::Format(directive, arg.text());
+    case FormatArg::Kind::Text: return FormatText(c, arg.text());
     case FormatArg::Kind::Integer: break;
   }
   // printf must get the C type its directive reads, so the 64-bit value is cast back: -1 under
@@ -172,7 +220,8 @@
 
 // Number and kinds are checked before the first character is printed. An integer of any width fits
 // any integer conversion, because FormatOne casts it. Example: "0x%X %%" with 255 copies "0x",
-// prints "FF" and copies " %".
+// prints "FF" and copies " %". A text is measured in characters: "%.3s" with "Größe" prints "Grö",
+// and "%-8s|" puts three spaces before the bar.
 std::optional<std::string> FormatChecked(std::string_view format, std::span<const FormatArg> args) {
   std::optional<std::vector<Conversion>> list = ParseFormat(format);
   if (!list || list->size() != args.size()) return std::nullopt;
